The load generator learns about commits from the first node's NewBlock events. If those events stop coming while the node goes on making blocks, the transactions in the later blocks are never noticed, and the report shows them as not committed. The run should keep following the chain when the event stream falls silent or its queue is closed, by reading the new blocks by height until events arrive again. Sending should still wait for a real event first, up to the configured limit. A load figure should describe the chain, not the health of one subscription.

Follow is driven only by events. Its Select has two cases, the event queue and the quit signal, and no timeout, so the thread does nothing until one of them fires. It can already read blocks by height, but that loop runs only after an event has arrived, because its upper bound is the height h of the block in that event. A gap is therefore repaired only if a later event reveals it. When no later event comes, nothing asks the node whether it has moved on.

The effect on a run is larger than it looks. RunOptions has an idle_timeout of 30000 ms by default, and a run without new commits ends when it passes. If the subscription dies halfway, the senders can still broadcast successfully over their own connections, yet no block reaches the tracker any more. The report would then blame the chain for commits that only the follower missed.

A closed queue is a second form of the same failure. In sync::Select a receive case on a closed queue is always ready and leaves its output empty. The present code answers an empty got with continue, so it builds the same Select again and gets the same result at once. The thread spins until the quit signal is picked, and it still reads no block. Both forms need the same remedy, which is another way to find out about new heights.

The Select class already offers Timeout, so silence can be noticed inside the loop that exists. When the timeout fires, Follow asks node.Status() for LatestBlockHeight and reads everything above tracker.LastHeight(). I prefer this to a separate polling thread, because a second thread would call Add concurrently with the first and blocks could then be recorded out of height order. I also prefer it to one catch-up at the end of the run. That would give all the missed blocks nearly the same late arrival time, after the idle wait had already passed, and it would spoil the latencies and the rate.

The timing needs two values. While events flow, a wait of 3000 ms without one is a reasonable sign of trouble, and it stays well below the default idle_timeout. Once the stream is known to be behind, 3000 ms between looks would make arrival times very coarse, so Follow then looks every 250 ms. Polling at the short interval from the beginning would be worse: on a slow chain a status answer could often beat the event for the same block, and that block would be counted as read by height although the stream was healthy.

The behind flag chooses between the two intervals. It becomes true when the node's latest height is above the tracker's last height, and any event that arrives sets it back to false. A chain that simply makes no blocks for a while never sets it, so such a node gets one status call per 3000 ms of silence. If a poll does overtake a delayed event, the event arrives shortly afterwards, Add drops it as already read, and the follower returns to the long interval.

Take a last height of 10 and a stream that falls silent while the node goes on to height 14. Under the present lines the Select never fires for blocks 11 to 14, and they stay unread unless a later event appears. Under the new lines the timeout fires after 3000 ms, Status gives 14, behind becomes true, and blocks 11, 12, 13 and 14 are added in that order. Block 15 is then found at one of the looks that follow at 250 ms intervals, provided the status calls succeed. If instead an event for 13 arrives while the last height is 10, blocks 11 and 12 are read first, exactly as today.

With a closed queue, got is empty once the buffered events are drained. The new code clears open and leaves the receive case out of every later Select. In its place received holds kNone, a value that Run does not return for a fired case, so after the timeout has been handled only the quit signal can reach the return. Because open is false, the short interval applies from then on.

The gap reading moves into ReadByHeight, which both paths share. For events I keep the rule that a last height of 0 reads nothing, since no block is known yet. The silent path does not need that rule: there the height comes from a successful status answer, and a tracker still at 0 starts at block 1. A block that cannot be read is left out in both paths, as it is now. If the status call itself fails, Follow waits and asks again, which also covers a node that is briefly unreachable.

WaitFirst has to change as well. It returns as soon as blocks_ is not empty, and the documented purpose of that wait is to know that the subscription is live before sending. The default first_block_wait is 5000 ms, longer than the 3000 ms of silence, so a block read by height could end the wait early and prove nothing about the stream. The predicate now looks for a block with from_event set. A fetched block in a gap no longer satisfies it either, but the event that revealed the gap follows directly after it.

Some limits remain, and I accept them. The blocks found at the first look share arrival times close together, up to about three seconds late, so latencies around the moment of silence are somewhat too high. A caller who sets idle_timeout below 3000 ms may see the run end before the first look happens. Blocks read this way count in blocks_fetched, so the printed report already shows that the stream did not deliver everything, and Report needs no new field.

A test should use a node whose status height advances while its stream stays silent, and check that the commits are counted and that blocks_fetched matches the number of blocks read. A second case should close the event queue and expect the same commits. A third should resume events after a silence and check that no block is counted twice. It is also worth checking that a block read by height does not end the wait for the first event.

@@ -3,8 +3,9 @@
  * committed. Run numbers the transactions, splits the accounts over sender threads and subscribes
  * to the first node's new blocks before anything is sent. The senders share one Pacer and write
  * their results to Shared, while a follower thread passes blocks to the Tracker, which matches
- * them to our transactions by hash. When the commits are in or the wait ends, Run joins the
- * threads, takes out what the application refused and works out the Report.
+ * them to our transactions by hash. When the event stream falls silent, the follower asks the node
+ * for its height and reads the new blocks itself. When the commits are in or the wait ends, Run
+ * joins the threads, takes out what the application refused and works out the Report.
  */
 #include "chain/e2e/loadgen/runner.h"
 
@@ -40,6 +41,12 @@
 // Applied separately to the send errors and the block errors, so a report can hold up to ten.
 constexpr size_t kKeptErrors = 5;
 
+// How long the event stream may be silent before the follower asks the node for its height.
+constexpr std::chrono::milliseconds kQuietAfter{3000};
+// The time between two such questions once the stream is known to be behind or closed. It is short
+// because it limits how exact the arrival times of the blocks are.
+constexpr std::chrono::milliseconds kPollEvery{250};
+
 // The key is the raw digest, not hex. The index and the lookup in Add both use this function and
 // have to agree on it.
 std::string HashKey(std::span<const uint8_t> tx) {
@@ -54,7 +61,7 @@
   double header_time = 0;  // seconds since 1970
   double arrival = 0;      // seconds since the run's origin
   int64_t ours = 0;
-  bool from_event = true;
+  bool from_event = true;  // false: read by height, for a gap or a silent stream
   std::vector<std::pair<size_t, size_t>> positions;  // (place in the block, our index)
 };
 
@@ -126,11 +133,14 @@
     }
   }
 
-  // Blocks until the first block arrives or `wait` passes.
+  // Blocks until the first block arrives as an event or `wait` passes. A block read by height does
+  // not count, since it says nothing about the subscription.
   void WaitFirst(std::chrono::milliseconds wait) {
     std::unique_lock lock(mu_);
-    // Passing the time limit is no failure: the caller goes on without a block.
-    cv_.wait_for(lock, wait, [&] { return !blocks_.empty(); });
+    // Passing the time limit is no failure: the caller goes on without an event.
+    cv_.wait_for(lock, wait, [&] {
+      return std::any_of(blocks_.begin(), blocks_.end(), [](const auto& b) { return b.second.from_event; });
+    });
   }
 
   // Needs no lock, as origin_ does not change after construction; the sender threads call it while
@@ -151,29 +161,55 @@
   Clock::time_point last_commit_{};
 };
 
+// Reads the blocks from `first` to `last` by height and adds them in order. A block that cannot be
+// read is left out.
+void ReadByHeight(rpcc::HTTP& node, int64_t first, int64_t last, Tracker& tracker, std::atomic<int64_t>& fetched) {
+  for (int64_t h = first; h <= last; ++h) {
+    auto b = node.Block(h);
+    if (b.err || !b.value.Block) continue;
+    tracker.Add(*b.value.Block, false);
+    ++fetched;
+  }
+}
+
 // Reads the NewBlock events; a height skipped by the stream is read by
-// height instead.
+// height instead, and so are the new blocks while the stream is silent or
+// closed.
 void Follow(rpcc::HTTP& node, const sync::Queue<rpcc::ResultEvent>& events, const sync::Signal& quit, Tracker& tracker,
             std::atomic<int64_t>& fetched) {
+  bool open = true;     // until the event queue is found closed
+  bool behind = false;  // the node had blocks the stream did not bring; an event ends this
   for (;;) {
     std::optional<rpcc::ResultEvent> got;
     sync::Select sel;
-    const int received = sel.Receive(events, got);
+    // A closed queue is always ready and would turn this loop into a spin, so it is left out.
+    const int received = open ? sel.Receive(events, got) : sync::Select::kNone;
     sel.Wait(quit);
-    if (sel.Run() != received) return;
-    if (!got) continue;
+    sel.Timeout(behind || !open ? kPollEvery : kQuietAfter);
+    const int fired = sel.Run();
+    if (fired == sync::Select::kTimedOut) {
+      auto status = node.Status();
+      if (status.err) continue;  // asked again after the next wait
+      const int64_t latest = status.value.SyncInfo.LatestBlockHeight;
+      const int64_t last = tracker.LastHeight();
+      // A chain that makes no blocks is silent too; only a higher block shows a stream behind.
+      if (latest > last) behind = true;
+      ReadByHeight(node, last + 1, latest, tracker, fetched);
+      continue;
+    }
+    if (fired != received) return;
+    if (!got) {
+      open = false;
+      continue;
+    }
+    behind = false;
     auto data = std::dynamic_pointer_cast<const cv::EventDataNewBlock>(got->Data);
     if (!data || !data->Block) continue;
     const int64_t h = data->Block->Height();
     // With 10 as the last height and an event for 13, blocks 11 and 12 are read first, so heights
-    // are added in order. A last height of 0 means no block is known yet, and nothing is read. A
-    // block that cannot be read is left out.
-    for (int64_t missing = tracker.LastHeight() + 1; missing < h && tracker.LastHeight() > 0; ++missing) {
-      auto b = node.Block(missing);
-      if (b.err || !b.value.Block) continue;
-      tracker.Add(*b.value.Block, false);
-      ++fetched;
-    }
+    // are added in order. A last height of 0 means no block is known yet, and nothing is read.
+    const int64_t last = tracker.LastHeight();
+    if (last > 0) ReadByHeight(node, last + 1, h - 1, tracker, fetched);
     tracker.Add(*data->Block, true);
   }
 }
@@ -294,6 +330,7 @@
   std::atomic<int64_t> fetched{0};
   sync::Signal quit;
   std::thread follower([&] { Follow(*events_node.value, events.value, quit, tracker, fetched); });
+  // Without an event in that time the sending starts anyway; Follow then finds the blocks by height.
   tracker.WaitFirst(opts.first_block_wait);
 
   std::vector<Process> procs = opts.processes;
